The audio device tests stream through one graph that is run once, so two parts of the microphone filter's job go unchecked. Nothing shows that a graph that is stopped and run again stamps from zero and skips the sound played in between. Sharing a microphone is tested only as far as opening it, not with sound reaching two graphs at once. Please cover both with exact stamps, sizes and peaks. The busy-device case should also show that both filters can open the microphone again once it is free. Existing checks must stay at least as strict.

The tests I am touching use the scripted microphone well: each 100 ms step has its own peak, so a buffer's peak tells which moment it holds. The recorder test runs its graph, takes five buffers and stops for good. The test with the `Keeper` also starts its graph once. Neither starts a graph a second time, so a mistake in what the filter resets between runs would pass unnoticed.

The recorder test's own comment says that the first buffer starts at 0 because stamps are relative to the run. That test cannot prove it. With a single run, a filter that counts stamps from the first time it was ever run gives exactly the same numbers. Only a second run separates the two rules.

Sharing has a similar gap. The last test pauses filters and compares result codes, which shows that a second open is accepted. It does not show that sound reaches both holders, that each holder has its own stamps, or that one can stop without taking the other's sound away.

For the restart I want the clock to move while the graph is stopped. Two buffers are recorded, the graph stops, 200 ms pass, and the graph runs again for three buffers. Without those 200 ms, a filter that kept its device open and handed over old sound would be harder to tell from a correct one.

With values: `UseScript` puts the peak of step k at 1000 * (k + 1). The first run holds peaks 1000 and 2000 with starts 0 and 1,000,000. Steps 2 and 3, with peaks 3000 and 4000, play while the graph is stopped. The second run must hold 5000, 6000 and 7000 with starts 0, 1,000,000 and 2,000,000. A filter that kept counting from the first run would stamp its first new buffer 4,000,000, and one that delivered stale sound would show 3000. Today no check in the recorder test would notice either fault, because its only run ends after the fifth buffer.

For sharing I start the second graph two buffers after the first. Starting both together would be simpler, but then their stamps would be equal, and a filter that borrowed the other graph's start time would still pass. With the offset, the buffer holding peak 3000 has start 2,000,000 in the early graph and start 0 in the late one. The sound is common while the stamps are not, and both facts are pinned by the same buffer.

After two shared buffers the early graph stops and the late one takes one more. The early recorder must therefore end with four samples and peaks 1000 to 4000, and the late one with three samples and peaks 3000 to 5000. The last of these shows that stopping one holder leaves the other recording. The device layer describes audio functions as shared, so this is intended behaviour and not an accident of the simulation.

Both new tests need the chain that the `Keeper` test builds by hand: microphone, grabber, renderer, two direct connections and a callback. Copying it three more times would bury what each test is about, so I put it into a fixture helper, `ConnectMicrophone`. The recorder test keeps its own set-up, because it probably needs the capture pin in hand for more than the connection. The helper hands the grabber back, since the restart test switches to a second recorder between the runs and the `Keeper` test later takes its callback off.

Advancing the clock and waiting also becomes a helper, `Deliver`. Delivery happens on the filter's own thread, so each buffer has to arrive before the clock moves on, or a buffer may be lost for lack of a free one. With two graphs the wait has to cover both recorders after the same advance. Calling a one-recorder version twice would move the clock twice. It therefore takes a list of recorders and notes each one's expected count before it moves the clock.

The comparison itself goes into `ExpectRun`, which takes the samples, how many there must be and the script step of the first. It keeps everything the recorder test compares today: the exact number of samples, start, stop, 4410 bytes and the peak. For the recorder test the call is for five samples from step 0, which gives the same expected values as the present loop. The old wait compared with an absolute count while `Deliver` compares with the count before the advance, but the exact size check still catches a stray extra sample.

The `Keeper` test currently compares only starts and peaks for its twelve samples. Using the same helper adds the stop stamp and the buffer size, so a sound that waited for a busy downstream must also arrive whole. I expect that to hold, because the waiting sounds come from the same microphone and format as in the recorder test. A wrong sample count still has to end that test at once, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Lifetime needs some care. The recorder does not own itself, and the comment in the recorder test explains that the grabber must let go of it before it is destroyed. In the new tests I declare the recorders before the graphs, so they are destroyed after them. That stays correct even when an assertion leaves the test early while a graph is still running, and it makes a final `SetCallback(nullptr, 0)` unnecessary there. The existing tests keep their order and their explicit reset.

The busy case ends today with `ERROR_SHARING_VIOLATION` from the first filter. The useful next question is whether that failure sticks. Clearing the busy state and expecting `VFW_S_CANT_CUE` from both filters answers it, and the two stops leave them closed. That a failed `Pause` leaves the filter able to try again probably follows from the existing sequence, where the same filter looks for its device afresh after an earlier failure.

I leave out pausing in the middle of a run and then running again. What the stamps should be after that depends on how the graph shifts its start time, and no check here states it, so I would be guessing at the expected numbers. I also keep to the USB microphone for the streaming tests, because its 4410-byte buffers and exact peaks are already established by the recorder test.

@@ -15,8 +15,8 @@
 // stamps, sizes and loudness can be compared exactly. UseScript gives each 100 ms step its own
 // peak, a callback on the sample grabber collects what arrives, and Peak16 reads the peak back to
 // show which step a buffer holds. Delivery happens on the filter's own thread, so tests wait for
-// the sample count after moving the clock. The later tests hold samples back, unplug the device or
-// make it busy.
+// the sample count after moving the clock. Other tests run a graph again, record one microphone in
+// two graphs, hold samples back, unplug the device or make it busy.
 int Peak16(const std::vector<BYTE>& bytes)
 {
     int peak = 0;
@@ -62,6 +62,51 @@
         script.type = Devices::Signal::Type::Script;
         script.file = "peaks.txt";
         Devices::Test::SetSignal(device, script);
+    }
+
+    // The microphone connected through grabber to a null renderer, with callback given every
+    // sample. The callback must outlive the graph or be taken off the grabber first.
+    static void ConnectMicrophone(IGraphBuilder* graph, ISampleGrabberCB* callback, CComPtr<IBaseFilter>& grabber)
+    {
+        CComPtr<IBaseFilter> mic, renderer;
+        ASSERT_NO_FATAL_FAILURE(AddMicrophoneGrabberAndRenderer(graph, mic, grabber, renderer));
+        ASSERT_EQ(graph->ConnectDirect(PinNamed(mic, L"Capture"), PinOf(grabber, PINDIR_INPUT), nullptr), S_OK);
+        ASSERT_EQ(graph->ConnectDirect(PinOf(grabber, PINDIR_OUTPUT), PinOf(renderer, PINDIR_INPUT), nullptr), S_OK);
+        ASSERT_EQ(As<ISampleGrabber>(grabber)->SetCallback(callback, 0), S_OK);
+    }
+
+    // Moves the clock on by that many buffers, each of which must reach every recorder. Waiting
+    // for each before the next advance keeps the filters' threads in step with the clock, so none
+    // is dropped for lack of a free one.
+    static void Deliver(const std::vector<Recorder*>& recorders, int buffers)
+    {
+        for (int k = 0; k < buffers; ++k) {
+            std::vector<size_t> wanted;
+            for (Recorder* recorder : recorders)
+                wanted.push_back(recorder->Count() + 1);
+            Devices::Test::Advance(100ms);
+            for (size_t r = 0; r < recorders.size(); ++r) {
+                ASSERT_TRUE(WaitUntil([&] { return recorders[r]->Count() == wanted[r]; }))
+                    << "buffer " << k << " of recorder " << r;
+            }
+        }
+    }
+
+    // The samples are one whole run of count buffers, the first holding the script's step
+    // firstStep (from 0).
+    static void ExpectRun(const std::vector<Recorder::Sample>& samples, size_t count, int firstStep)
+    {
+        ASSERT_EQ(samples.size(), count) << "run from step " << firstStep;
+        for (size_t k = 0; k < count; ++k) {
+            const int step = firstStep + static_cast<int>(k);
+            SCOPED_TRACE(::testing::Message() << "sample " << k << ", step " << step);
+            // At 22050 Hz a buffer holds 2205 frames of 2 bytes, hence 4410 bytes and 1,000,000
+            // units of 100 ns. The first starts at 0 because stamps are relative to the run.
+            EXPECT_EQ(samples[k].start, static_cast<REFERENCE_TIME>(k) * 1000000);
+            EXPECT_EQ(samples[k].stop, static_cast<REFERENCE_TIME>(k + 1) * 1000000);
+            EXPECT_EQ(samples[k].bytes.size(), 4410u);
+            EXPECT_EQ(Peak16(samples[k].bytes), 1000 * (step + 1));
+        }
     }
 };
 
@@ -91,27 +136,58 @@
     CComPtr<IMediaControl> control = As<IMediaControl>(graph);
     EXPECT_EQ(control->Pause(), VFW_S_CANT_CUE);
     ASSERT_EQ(control->Run(), S_OK);
-    for (int k = 0; k < 5; ++k) {
-        Devices::Test::Advance(100ms);
-        // Waiting for each buffer before the next advance keeps the thread in step with the clock,
-        // so none is dropped for lack of a free one.
-        ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == static_cast<size_t>(k + 1); })) << k;
-    }
-    EXPECT_EQ(control->Stop(), S_OK);
-    const auto samples = recorder.Samples();
-    ASSERT_EQ(samples.size(), 5u);
-    for (size_t k = 0; k < samples.size(); ++k) {
-        SCOPED_TRACE(k);
-        // At 22050 Hz a buffer holds 2205 frames of 2 bytes, hence 4410 bytes and 1,000,000 units
-        // of 100 ns. The first starts at 0 because stamps are relative to the run.
-        EXPECT_EQ(samples[k].start, static_cast<REFERENCE_TIME>(k) * 1000000);
-        EXPECT_EQ(samples[k].stop, static_cast<REFERENCE_TIME>(k + 1) * 1000000);
-        EXPECT_EQ(samples[k].bytes.size(), 4410u);
-        EXPECT_EQ(Peak16(samples[k].bytes), 1000 * static_cast<int>(k + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(Deliver({&recorder}, 5));
+    EXPECT_EQ(control->Stop(), S_OK);
+    ExpectRun(recorder.Samples(), 5, 0);
     // The recorder is declared after the graph and so destroyed before it; the grabber must let go
     // of it first.
     EXPECT_EQ(As<ISampleGrabber>(grabber)->SetCallback(nullptr, 0), S_OK);
+}
+
+// Running a stopped graph again begins a new run: stamps from 0, with the
+// sound of that moment and nothing of what played in between.
+TEST_F(AudioDeviceTest, RunningAgainStampsFromZeroAndSkipsTheSoundBetween)
+{
+    UseScript("mic:00", 8);
+    // Declared before the graph, so that they are still there when it lets go of them.
+    Recorder before, after;
+    CComPtr<IGraphBuilder> graph = MakeGraph();
+    CComPtr<IBaseFilter> grabber;
+    ASSERT_NO_FATAL_FAILURE(ConnectMicrophone(graph, &before, grabber));
+    CComPtr<IMediaControl> control = As<IMediaControl>(graph);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Deliver({&before}, 2));
+    EXPECT_EQ(control->Stop(), S_OK);
+    // Steps 2 and 3 play while nobody records.
+    Devices::Test::Advance(200ms);
+    ExpectRun(before.Samples(), 2, 0);
+    ASSERT_EQ(As<ISampleGrabber>(grabber)->SetCallback(&after, 0), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Deliver({&after}, 3));
+    EXPECT_EQ(control->Stop(), S_OK);
+    ExpectRun(after.Samples(), 3, 4);
+}
+
+// Two graphs on one microphone hear the same sound, each stamped from its own
+// run, and one stopping leaves the other recording.
+TEST_F(AudioDeviceTest, TwoGraphsShareAMicrophonesSoundWithStampsOfTheirOwn)
+{
+    UseScript("mic:00", 8);
+    Recorder early, late;
+    CComPtr<IGraphBuilder> earlyGraph = MakeGraph(), lateGraph = MakeGraph();
+    CComPtr<IBaseFilter> earlyGrabber, lateGrabber;
+    ASSERT_NO_FATAL_FAILURE(ConnectMicrophone(earlyGraph, &early, earlyGrabber));
+    ASSERT_NO_FATAL_FAILURE(ConnectMicrophone(lateGraph, &late, lateGrabber));
+    ASSERT_EQ(As<IMediaControl>(earlyGraph)->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Deliver({&early}, 2));
+    // The late start gives the same sound different stamps in the two graphs.
+    ASSERT_EQ(As<IMediaControl>(lateGraph)->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Deliver({&early, &late}, 2));
+    EXPECT_EQ(As<IMediaControl>(earlyGraph)->Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Deliver({&late}, 1));
+    EXPECT_EQ(As<IMediaControl>(lateGraph)->Stop(), S_OK);
+    ExpectRun(early.Samples(), 4, 0);
+    ExpectRun(late.Samples(), 3, 2);
 }
 
 // Counts the entries Record writes when a delivery fails.
@@ -128,12 +204,9 @@
 {
     UseScript("mic:00", 12);
     CComPtr<IGraphBuilder> graph = MakeGraph();
-    CComPtr<IBaseFilter> mic, grabber, renderer;
-    ASSERT_NO_FATAL_FAILURE(AddMicrophoneGrabberAndRenderer(graph, mic, grabber, renderer));
-    ASSERT_EQ(graph->ConnectDirect(PinNamed(mic, L"Capture"), PinOf(grabber, PINDIR_INPUT), nullptr), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(PinOf(grabber, PINDIR_OUTPUT), PinOf(renderer, PINDIR_INPUT), nullptr), S_OK);
+    CComPtr<IBaseFilter> grabber;
     Keeper keeper;
-    ASSERT_EQ(As<ISampleGrabber>(grabber)->SetCallback(&keeper, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectMicrophone(graph, &keeper, grabber));
     CComPtr<IMediaControl> control = As<IMediaControl>(graph);
     ASSERT_EQ(control->Run(), S_OK);
     // Only the difference from this count matters, so drops journalled earlier don't disturb the
@@ -158,15 +231,9 @@
     }
     EXPECT_EQ(Drops(DShow::Testing::CaptureJournal()), dropsBefore);
     // Every sound follows the one before.
-    const auto samples = keeper.Samples();
     // Peaks rising by 1000 and starts by 100 ms show that the waiting sounds were neither lost nor
     // swapped.
-    ASSERT_EQ(samples.size(), 12u);
-    for (size_t k = 0; k < samples.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(samples[k].start, static_cast<REFERENCE_TIME>(k) * 1000000);
-        EXPECT_EQ(Peak16(samples[k].bytes), 1000 * static_cast<int>(k + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(keeper.Samples(), 12, 0));
     // Held again with sound waiting: the stop does not wait for downstream.
     for (int k = 0; k < 4; ++k) {
         Devices::Test::Advance(100ms);
@@ -234,6 +301,12 @@
     ASSERT_EQ(Devices::Test::Plug("cam"), S_OK);
     ASSERT_EQ(Devices::Test::SetBusy("cam", true), S_OK);
     EXPECT_EQ(first->Pause(), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+    // Neither failure stays with the filter: once the device is free, both share it again.
+    ASSERT_EQ(Devices::Test::SetBusy("cam", false), S_OK);
+    EXPECT_EQ(first->Pause(), VFW_S_CANT_CUE);
+    EXPECT_EQ(second->Pause(), VFW_S_CANT_CUE);
+    EXPECT_EQ(first->Stop(), S_OK);
+    EXPECT_EQ(second->Stop(), S_OK);
 }
 
 } // namespace
